A text read aloud breaks off inside names with an abbreviated title. "Dr. Smith called." is handed over as "Dr. " and then "Smith called.", so the voice stops between title and name as if a sentence had ended. Common English titles, with any initials directly after them, should stay in one piece with the name that follows, also when a wrapped line falls between them. A blank line after a title must still end the piece, and so must the end of the text. Sentences too long for one piece are to be cut as they are today.

next() takes the first boundary that QTextBoundaryFinder reports and makes it the end of the piece, provided it lies within maximumLength. The finder follows the Unicode sentence rules, and these have no list of abbreviations. A full stop, white space and a capital letter end a sentence for them, and that is exactly the shape of "Dr. Smith". The speech synthesizer calls next() again from the end of each piece, so the break in the name becomes a break between two pieces. That is the worst place for it, because a piece is what the engine renders as a whole.

Take "Dr. Smith called. He was late." from offset 0. The first boundary is at 4, so the present lines return {0, 4}, and the name starts the following piece. What I want is {0, 18}, which ends after "called. ", followed by {18, 30} for the second sentence. Nothing about the text itself has to change; only the choice among the finder's boundaries does.

So I keep the finder and let next() pass over a boundary that falls inside a titled name. The alternative within reach is to alter the stretch before the finder sees it, as joinWrappedLines() does for line breaks, for instance by replacing the full stop after a title with some neutral character. That would work with equal lengths, but the finder would then be judging a text that is not there. A check on the boundary is easier to reason about, and it leaves every decision about ordinary sentences with the Unicode rules.

The check needs a list of titles, because no rule on the shape of the word tells "Mr." from a short last word. I keep the list to common English ones. The comparison ignores case but requires a capital first letter, so "DR. SMITH" in a heading is recognised, while "rep." or "gen." in small letters still ends a sentence. "St." can also mean a street at the end of a sentence. Joining two sentences there costs little: the full stop is still in the text the engine receives, and the piece is still bounded by maximumLength.

Initials need some care. With titles alone, "Prof. J. R. Lang" would only move the break from after "Prof." to after "J.". Treating every single capital as an initial goes too far, though, since "So did I. Then we left." and "Take plan B. It works." are plain sentence ends. I therefore walk backwards from the boundary over single capitals with full stops and accept them only if the walk arrives at a title. For "Ask Prof. J. R. Lang today. Thanks." the present pieces are {0, 10}, {10, 13}, {13, 16}, {16, 28} and {28, 35}. The new ones are {0, 28} and {28, 35}.

A blank line has to win over a title. joinWrappedLines() turns a lone line break into a space and leaves the breaks of a blank line alone, so any line terminator that survives in the stretch belongs to a blank line. The finder puts a boundary right behind such a terminator, and I can simply look at the unit before the boundary. "Dr.\n\nSmith" therefore still gives {0, 4}, whereas "Dr.\nSmith called." stays together. Because this makes the new check depend on what joinWrappedLines() leaves behind, I say so in its comment.

The end of the stretch needs separate treatment. If the text ends in "Dr.", the boundary there equals reach, and skipping it would leave the finder without a further boundary. The loop therefore only passes over boundaries below reach. The existing condition then decides as before: the end counts if the text ends there too, and otherwise next() falls through to the cut at white space. The walk backwards also stops at the start of the stretch, so it cannot run past the beginning.

There is one consequence for long sentences. When a title's boundary is passed over and the next one lies beyond maximumLength, the sentence is now too long for a piece and is cut after the last white space within 400 units. That cut does not look at titles, so it can fall between a title and a name. I leave it that way, because the header promises precisely this cut for a long sentence, and callers can rely on the rule.

The check also sees only what follows the start of the stretch. If a caller starts in the middle of "Prof. J. R. Lang", at the "J.", there is no title in the stretch and the old boundaries apply. In ordinary playback the offset probably comes from the end of the previous piece, so this should hardly arise. Looking backwards in the text would make a piece depend on more than its documented starting point.

Tests should pin down both examples with their exact offsets, the capitals form, and the title followed by one line break and by two. They should also cover a text that ends in a title, and the negative cases: "rep." in small letters and "plan B." without a title, both of which must still end the piece. A title followed by a sentence of more than 400 units should confirm that the piece is cut at white space and stays within the limit. Existing expectations for text without titles should hold, since the new loop then leaves the first boundary in place.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morwick::SpeechPieces {
 
@@ -14,10 +15,19 @@
 // full stop ends a sentence depends on what follows it.
 constexpr int lookahead = 64;
 
+// Titles written short before a name. The Unicode sentence rules know no
+// abbreviations: to them a full stop, white space and a capital letter end
+// a sentence in "Dr. Smith" as anywhere else.
+constexpr QStringView titles[] = {
+    u"Capt", u"Col", u"Dr", u"Gen", u"Gov", u"Hon", u"Lt", u"Messrs", u"Mr",
+    u"Mrs", u"Ms", u"Mx", u"Prof", u"Rep", u"Rev", u"Sen", u"Sgt", u"St",
+};
+
 // `stretch` with every line break that does not belong to a blank line made
 // a space, so that only blank lines end sentences of their own accord. A
 // run of white space holding two line breaks or more (CR LF counting once)
-// is a blank line.
+// is a blank line. A line terminator left in the result is thus always part
+// of a blank line, which isInsideTitledName() relies on.
 QString joinWrappedLines(QStringView stretch)
 {
     QString joined = stretch.toString();
@@ -47,6 +57,45 @@
     return joined;
 }
 
+// Whether `word` is one of the titles, written "Dr" or "DR". In small
+// letters it is an ordinary word or abbreviation ("rep", "gen").
+bool isTitle(QStringView word)
+{
+    return !word.isEmpty() && word.at(0).isUpper()
+        && std::any_of(std::begin(titles), std::end(titles), [word](QStringView title) {
+               return word.compare(title, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether the sentence boundary at `boundary` only parts a title from the
+// name after it, initials between the two included ("Prof. J. R. Lang"). A
+// single capital without a title before it is no initial: it may well end a
+// sentence ("So did I.").
+bool isInsideTitledName(QStringView stretch, qsizetype boundary)
+{
+    // A blank line ends a sentence whatever stands before it.
+    if (isLineTerminator(stretch.at(boundary - 1).unicode()))
+        return false;
+    qsizetype end = boundary;
+    while (end > 0) {
+        while (end > 0 && stretch.at(end - 1).isSpace())
+            --end;
+        if (end == 0 || stretch.at(end - 1) != u'.')
+            return false;
+        --end;
+        qsizetype begin = end;
+        while (begin > 0 && stretch.at(begin - 1).isLetterOrNumber())
+            --begin;
+        const QStringView word = stretch.mid(begin, end - begin);
+        if (isTitle(word))
+            return true;
+        if (word.size() != 1 || !word.at(0).isUpper())
+            return false;
+        end = begin;
+    }
+    return false;
+}
+
 } // namespace
 
 Piece next(const QString& text, int from)
@@ -61,11 +110,15 @@
     const bool reachesEnd = start + reach == length;
     const QString stretch = joinWrappedLines(QStringView(text).mid(start, reach));
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, stretch);
-    const qsizetype boundary = sentences.toNextBoundary();
+    qsizetype boundary = sentences.toNextBoundary();
+    while (boundary > 0 && boundary < reach && isInsideTitledName(stretch, boundary))
+        boundary = sentences.toNextBoundary();
     // The end of the stretch is a boundary only because the stretch ends
     // there, unless the text does too.
     if (boundary > 0 && boundary <= maximumLength && (boundary < reach || reachesEnd))
         return {start, start + int(boundary)};
+    // The sentence is too long for a piece: any white space will do for the
+    // cut, even that after a title.
     for (int cut = maximumLength; cut > 0; --cut) {
         if (text.at(start + cut - 1).isSpace())
             return {start, start + cut};
